A segment worker gives up its segment the moment a source answers 429 or 503, even when the answer carries a Retry-After of a few seconds. With many ranged workers on one source, such answers are normal and brief, yet each one costs the whole attempt. When the source names a short wait in whole seconds, the worker should sit it out and ask again, within a bounded total. Long waits, and 429 or 503 without a usable Retry-After, should fail as they do today. While waiting, the worker must react promptly to a stop and keep the progress file fresh.

In download_range, the on_headers callback treats every status other than 206 as the end of the segment. It fills status_failure either with a dead-source failure or with "Range 被拒（HTTP …）", and right after the request the function returns that failure. A 503 that means "come back in two seconds" therefore gets the same treatment as a server that does not serve ranges at all.

That is a poor fit for this kind of transfer. Up to 16 workers open ranged requests against one source, and a server that limits connections or request rate is quite likely to turn some of them away for a moment. Such a server often says how long to stay away in Retry-After. The code receives the headers in the same callback but does not look at that field there, so a refusal that would clear by itself ends the segment and, with it, probably the attempt.

I want the decision to rest on what the server says explicitly. A worker waits only when the status is 429 or 503 and Retry-After holds a plain number of seconds. A bare 503 keeps today's failure and today's text, because nothing in it promises that a second request will fare better, and another source may be the wiser choice. This also keeps the behaviour unchanged for servers that never send the header.

The number itself needs limits. A wait above ten seconds is not worth sitting out inside a worker, so busy_wait returns nothing for it and the answer falls through to the existing refusal. A Retry-After of 0 is raised to one second, because otherwise a confused server could make the worker spin. The text is parsed with std::from_chars into an unsigned value and must be consumed completely, so an HTTP date, a negative number, trailing text or an overflowing number all count as no usable wait.

There must also be an end to repeated waits. The obvious candidate is the existing idle counter, which is checked against worker_stall_limit, 8 requests by default. I decide against it, because that counter measures requests that fail to bring bytes for reasons nobody explained. With a Retry-After of 1, eight answers would pass in roughly ten seconds, which is too soon to give up on a source that is merely full. With a Retry-After of 10, the same limit would allow more than a minute. The count says little about the time spent.

So I keep a separate sum, busy_total, of the waits the source has asked for since the last progress, and bound it by a budget of 60 seconds. The callback checks whether the next wait still fits. If it does not, busy is cleared and the answer is handled as an ordinary refusal, with the text it has today. Since every accepted wait adds at least one second, the loop cannot go round on busy answers forever. When the segment file grows, busy_total returns to zero together with idle.

Take a 503 with Retry-After: 2 on a segment's first request. Today status_failure becomes "Range 被拒（HTTP 503）" and the worker returns it immediately. With the change, busy_wait yields two seconds, the callback aborts the transfer without setting status_failure, busy_total becomes 2, and the worker pauses for two seconds plus short_pause before it sends the request again. If the second answer is a 206 with data, the segment simply continues.

At the other end, a source that keeps answering 503 with Retry-After: 10 gets six waits, which bring busy_total to exactly 60. The seventh such answer would make it 70, so it fails with the same "Range 被拒（HTTP 503）" as now. A Retry-After of 30 is over the ten-second limit and fails on the first answer, exactly as today. A caller may therefore see a failure arrive about a minute later than before, but only from a source that kept asking for short waits.

Adding short_pause to the requested time is deliberate. Several workers are likely to be refused together and told the same number, and without any spread they would all return in the same instant and probably be refused again. By its configuration, short_pause carries a random part, so it already provides the jitter, and I do not need another random source.

A pause of up to ten seconds cannot be a plain sleep_for. The owner's stop is documented to end every transfer within about a second, and readers of the progress file take a download for dead when the file grows old. The callback from keep_fresh serves both needs during a request: it refreshes the file and returns false once the owner stops. pause_worker calls it at least every 100 milliseconds or so while it sleeps, and leaves as soon as it returns false. The loop then has to notice the stop on its next round, which I still want to confirm at its top.

The same helper also replaces the short sleep after a request without progress. That pause keeps its length, but it now ends early on a stop as well, and the worker has one way of waiting instead of two. The busy branch sits before the length check and skips both idle and last_problem, so a refused request neither counts as a stall nor overwrites the reason reported for real ones. No data reaches the file on such an answer, because the callback returns before the segment file is opened.

Tests should pin down four things with a server that can script its answers. A 503 with Retry-After: 1 followed by a normal range should complete the segment with correct bytes. A 503 without the header, and one with Retry-After: 30, should each fail promptly with the present text. A stop raised during a ten-second wait should end the worker well before that wait is over. The full budget takes a minute of real time, so I would rather check it by reading the arithmetic than slow the suite down.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +23,44 @@
 namespace {
 
 std::uint64_t length_of(const fs::path& p) { return platform::file_length(p).value_or(0); }
+
+// The waits a segment worker grants a busy source: the shortest (so that "0" does not make it
+// spin), the longest single one, and all of them together since the last progress.
+constexpr std::chrono::seconds kShortestBusyWait{1};
+constexpr std::chrono::seconds kLongestBusyWait{10};
+constexpr std::chrono::seconds kBusyBudget{60};
+// How often a pausing worker looks for the owner's stop.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The wait a busy source asks for: a 429 or 503 whose Retry-After is a number of seconds.
+// Absent for any other answer, for an HTTP date and for a wait over kLongestBusyWait: those
+// are refusals.
+std::optional<std::chrono::seconds> busy_wait(long status, const net::Headers& headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    std::uint32_t secs = 0;
+    const char* end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, secs);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const std::chrono::seconds wait{secs};
+    if (wait > kLongestBusyWait) return std::nullopt;
+    return std::max(wait, kShortestBusyWait);
+  }
+  return std::nullopt;
+}
+
+// Sleeps for `wait`, or until the owner stops. The progress file is kept fresh meanwhile, as
+// it is while a request waits for bytes.
+void pause_worker(ProgressHost& host, std::chrono::milliseconds wait) {
+  const auto go_on = keep_fresh(host);
+  const auto until = Clock::now() + wait;
+  while (go_on()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
 
 // A source whose probe answer gives the file another size than the declared one serves another
 // file: its segments would make a part of the declared size that is not that file.
@@ -55,6 +95,9 @@
   const std::uint64_t len = job.last - job.first + 1;
   BufferedAppender appender(cfg.worker_write_buffer);
   std::uint32_t idle = 0;
+  // Waits a busy source asked for since the last progress. They have their own limit
+  // (kBusyBudget) and do not count as idle requests.
+  std::chrono::seconds busy_total{0};
   std::string last_problem;
   auto last_report = Clock::now();
 
@@ -81,6 +124,7 @@
     req.on_progress = keep_fresh(*job.host);
 
     std::optional<AttemptFailure> status_failure;
+    std::optional<std::chrono::seconds> busy;  // the source asked to come back after this long
     bool open_failed = false;
     appender.reset(nullptr);
     platform::DataFile file;
@@ -90,6 +134,10 @@
     last_report = body_start;
 
     req.on_headers = [&](long status, const net::Headers& headers) {
+      busy = busy_wait(status, headers);
+      // A wait that no longer fits the budget makes the answer a refusal like any other.
+      if (busy && busy_total + *busy > kBusyBudget) busy.reset();
+      if (busy) return false;
       if (status != 206) {
         status_failure = dead_status(status)
                              ? AttemptFailure{fmt::format("HTTP {}", status), true}
@@ -130,9 +178,16 @@
     file.close();
 
     if (status_failure) return std::unexpected(*status_failure);
+    if (busy) {
+      busy_total += *busy;
+      // The short pause on top spreads workers that were all told the same number.
+      pause_worker(*job.host, *busy + short_pause(cfg));
+      continue;
+    }
     // Progress is what reached the file: bytes received but not written (a full disk) are none.
     if (length_of(job.segment_file) > have) {
       idle = 0;
+      busy_total = std::chrono::seconds{0};
       continue;  // complete, short or broken: the length check decides
     }
     ++idle;
@@ -143,7 +198,7 @@
     } else if (!open_failed) {
       last_problem = "HTTP 206 空响应";
     }
-    std::this_thread::sleep_for(short_pause(cfg));
+    pause_worker(*job.host, short_pause(cfg));
   }
 }
 
